fixedText promises the nearest decimal text, with half going to even. It breaks that promise for some numbers that lie just beside a halfway point: fixedText(0.15, 1) gives "0.2" and fixedText(0.45, 1) gives "0.4", although the doubles lie just below and just above the half. Such numbers should round to the side they are really on, while exact halves still go to the even digit.

fixedText multiplies the magnitude by unit, a power of ten, and passes the product to nearest. By then the multiplication has already been rounded to a double. nearest compares rest with 0.5 and, when they are equal, picks the even neighbour. That rule is right for a true half, but nearest cannot distinguish a true half from a product that only became a half through rounding.

Take 0.15 with one decimal. The double is about 0.14999999999999999445, so the exact product is just under 1.5, but the nearest double is 1.5 itself. whole is 1 and odd, so the present code returns 2 and the text is "0.2", where "0.1" is nearer. The opposite happens with 0.45: its double is slightly above 0.45, the product rounds to 4.5, whole is 4 and even, and the text becomes "0.4" instead of "0.5". So the error goes in both directions, and no constant bias added before the comparison could cure it.

What is missing is the part that the multiplication drops. std::fma(number, unit, -product) computes exactly that part with a single rounding, and cmath already supplies std::fabs here. The rounding function therefore has to receive both factors instead of the finished product, and I rename it to say so. It is static and serves this conversion, so its signature can change freely. Formatting through the C library would also round from the true value, but it would replace the digit loop for the sake of one comparison, so I prefer to repair the comparison.

The lost part only matters when rest is exactly 0.5. For any other rest, the product lies at least one representable step away from the half, and the lost part is at most half a step, so it cannot change the side. At a half, a positive lost part rounds up, a negative one rounds down, and zero means a real tie, which keeps the even rule. For 0.15 the lost part is about -5.6e-17, which gives 1 and "0.1"; for 0.45 it is about 1.1e-16, which gives 5 and "0.5". For 1.25 the product 12.5 is exact, so fixedText(-1.25, 1) still rounds to 12. This reasoning needs products small enough for a double to hold a half, which is true for a billion with six decimals.

The position labels pass zero decimals, so unit is 1, nothing is lost and their texts stay as they are. A slider's value is a float, and its product with a million fits a double exactly, so texts made from sliders with up to six decimals do not move either. A test should pin 0.15 and 0.45 with one decimal, their negative counterparts, and the true ties 2.5 and 3.5 with no decimals, which must remain "2" and "4".

@@ -115,14 +115,22 @@
     return NS::String::fromUTF8({text, sizeof text}).stringByAppendingString(opacity);
 }
 
-/// The whole number nearest to one that is not negative; of two, the even one.
-static long long nearest(double number)
+/// The whole number nearest to the exact product of two that are not negative; of two, the even one.
+static long long nearestProduct(double number, double unit)
 {
-    // For example, 2.5 gives whole 2 and rest 0.5, and 2 is even, so the result is 2. For 3.5 the
-    // result is 4, and 2.6 gives 3.
-    auto whole = static_cast<long long>(number);
-    double rest = number - static_cast<double>(whole);
-    return rest > 0.5 || (rest == 0.5 && whole % 2 == 1) ? whole + 1 : whole;
+    // The product is itself rounded to a double; what that rounding dropped is kept in lost. For
+    // example, 0.15 is stored slightly too small, yet 0.15 * 10 gives 1.5 and a negative lost.
+    double product = number * unit;
+    double lost = std::fma(number, unit, -product);
+    auto whole = static_cast<long long>(product);
+    double rest = product - static_cast<double>(whole);
+    if (rest != 0.5)
+        return rest > 0.5 ? whole + 1 : whole;
+    // It looks like a half, but only a product that lost nothing is one.
+    if (lost != 0)
+        return lost > 0 ? whole + 1 : whole;
+    // For example, 2.5 has the whole 2, which is even, so the result is 2. For 3.5 it is 4.
+    return whole % 2 == 1 ? whole + 1 : whole;
 }
 
 // For example, fixedText(-1.25, 1) scales by 10 to 12.5, which rounds to 12 and is written
@@ -135,8 +143,9 @@
     double unit = 1;
     for (int i = 0; i < decimals; ++i)
         unit *= 10;
-    // Only the magnitude is rounded; the sign is added afterwards from signbit.
-    long long digits = nearest(std::fabs(finite) * unit);
+    // Only the magnitude is rounded; the sign is added afterwards from signbit. Both factors are
+    // handed over, since their product alone no longer tells a half from a number just beside it.
+    long long digits = nearestProduct(std::fabs(finite), unit);
     char text[32];
     char* at = std::end(text);
     // At least decimals + 1 digits are written, so 0.05 with two decimals becomes "0.05", with a
